When a choice in the till options box (ePosPara) ends in an exception, for instance because the receipt preview cannot be printed, the box keeps showing that choice instead of returning to its first entry. It should return there after a failure too, while a refused cash box still leaves its choice shown. Otherwise the cashier sees a stale option as if it were still active.

ePosParaClick reads the chosen text, runs the matching step, and only then, as its last statement, sets ePosPara back to index 0 unless refused is true. The comment there promises that every outcome other than a refused cash box resets the box. That holds only when the step returns normally. If a step throws, control leaves the function before it reaches the reset, and the box stays on the failed choice. The handler probably runs under ui::guarded, which shows an ordinary exception in the error box and ends an Abort silently. After an Abort, the cashier would therefore get no message at all, just an option that still looks selected.

The reset has to run on every exit from the function, so I tie it to the scope with qScopeGuard, declared right after refused and before the first branch. Qt is already used throughout this code, so the only addition is the header. I considered wrapping the whole chain of branches in ui::guarded and keeping the reset after it. That would swallow the exception inside this function, so a direct caller would no longer receive it, and it would reindent every branch for no benefit. With the guard, the exception propagates exactly as it does today, and the box is already back at its first entry when the error is reported.

Take the choice "预览小票" with the printing step throwing. Under the present lines the index stays on the preview entry; with the guard it becomes 0, and the same exception still reaches the caller. Now take a cash box refused for lack of the right: refused becomes true, so the choice stays shown both before and after the change. The guard captures refused by reference, because its value is decided only after the guard is created. Since refused is declared first, it is still alive when the guard runs. If an exception arrives before refused is assigned, it is still false and the box resets, which is right because nothing was refused.

A normal return still resets at the end of the function, so the order of the steps does not change. The comment about the outcomes moves to the guard and now mentions exceptions. A test should make one step throw, then check that the exception gets out and that ePosPara is at index 0. It should also check that a refused cash box keeps its entry and that a successful choice such as "帮助" still resets.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
+#include <QScopeGuard>
 
 // The cash panel of the desk (total, cash, change) and its option box.
 
@@ -119,6 +120,12 @@
 void TOutMemo_F::ePosParaClick() {
     const QString choice = ePosPara->currentText();
     bool refused = false;
+    // A refused cash box leaves the choice shown; every other outcome, including an unmatched
+    // text and a step that ends in an exception, resets the box to its first entry.
+    const auto resetChoice = qScopeGuard([this, &refused] {
+        if (!refused)
+            ePosPara->setCurrentIndex(0);
+    });
     if (choice == QStringLiteral("预览小票")) {
         const QString file = TMVars::JoinPath(TrSetup.UserFolder, QStringLiteral("小票.txt"));
         // The preview opens only when printing to the file succeeded and the file exists.
@@ -131,10 +138,6 @@
     } else if (choice == QStringLiteral("帮助")) {
         TMVars::ShowHelpText(outmemo_cash_panel::receiptHelp());
     }
-    // A refused cash box leaves the choice shown; every other outcome, including an unmatched
-    // text, resets the box to its first entry.
-    if (!refused)
-        ePosPara->setCurrentIndex(0);
 }
 
 void TOutMemo_F::bindCashPanel() {
